When someone corrects a recorded movement line, neither panel of the window shows which entries differ from the recorded line. A mouse wheel turned over a drop-down list can change a department or a supplier unnoticed, and the wrong value is then saved with the intended correction. A list that was empty when the window opened also cannot be set back to empty by picking an entry.

Show the user, above the buttons, each changed entry with its old and new value while they work, and let them put the loaded entries back in one step. Saving and cancelling stay as they are.

Both build methods end the same way today. They add their last row, the storage place for receipts or the write-off reason for the other kinds, and then pass the form straight to `finishPanel` with the save method. Nothing between the last row and the buttons compares an entry with the value it was loaded with. The user has to remember the old values to know what is about to be saved.

That matters because these boxes change easily. A `QComboBox` normally reacts to the wheel when the pointer is over it, so scrolling can move the department or the storage place to a neighbouring entry. The save services leave an audit record with the values before and after, so a slip of this kind can be traced later, but by then the record is already wrong. It is better to show it before the save.

There is a second gap, which is about going back. A combo box that starts with nothing chosen has index -1, and a user who picks an entry by mistake finds no empty entry to return to. The expiry box has a similar problem. `dateOf` shows that its minimum date stands for "no date", so a user who enters a date by mistake has to step all the way back to that minimum. Cancelling and opening the window again works, but it loses the correct entries too.

I therefore want one small widget per panel that knows the loaded entries, lists the ones that differ and can restore them. I call it `ChangeList` and put it in the anonymous namespace after `dateOf`, because it needs `dateOf` and `chosen`. It is a plain `QWidget` with a label and a button. It declares no signals or slots, so it works without `Q_OBJECT`, and lambdas are enough for its connections.

An obvious alternative is a question on closing when there are unsaved entries. I decide against it for two reasons. It would only help a user who leaves, while the harm here is done by a user who saves, and it would put a new dialog into the cancel path, which should stay as it is. Disabling the save button until something changes would also alter what a click on it does today, so I leave that alone as well.

The recorded values could come from the loaded line, but I take them from the boxes at the moment `watch` is called. The boxes are already filled then, and their content is what an untouched window would save. This avoids repeating the number formatting and the treatment of a missing date, and an untouched box cannot appear as changed because of a formatting difference. The condition is that `watch` runs after the box is filled, so I make the calls immediately before `finishPanel` and say so in a comment.

Take a receipt with batch `A100` that the user corrects to `A101`. Under the present lines the batch box reads `A101` and nothing mentions `A100` any more. Under the new lines the label reads `试剂批号：〖A100〗→〖A101〗` and the 还原 button is enabled. If the user types `A100` again, the label returns to `尚未修改` and the button is disabled, because the comparison is with the loaded text and not with a flag that remembers any keystroke.

Now take a receipt without a supplier, where the user picks one called `甲`. Today the choice stands until another supplier is picked, and the box offers no way to choose none. With the new widget the label shows `供应商：〖〗→〖甲〗`, and the button calls `setCurrentIndex(-1)`, which is the index the box had when it was watched. The brackets make an empty value recognisable, so I need no placeholder word for it.

Combo boxes need some care in the comparison. Two suppliers can share a name and differ only in the id stored as item data, so comparing texts alone would miss a real change. Comparing indexes alone would report a change between two equal texts of a base list, although the same text would be saved. I compare the text and the data with those of the loaded index, which handles both cases. For two suppliers of the same name the line shows the same name on both sides, which at least tells the user that the choice has moved.

Quantity and price are compared as text. If the loaded quantity is `10` and the user types `10.0`, the list shows `数量：〖10〗→〖10.0〗` although the number is equal. I accept that, because `StockInChange` carries both values as typed and their interpretation belongs to the save service. Parsing them here as well would create a second opinion on what a typed number means.

For the expiry date I compare `date()` directly and use `dateOf` only for display, so the minimum date appears as empty brackets and not as a day in 1900. The text comes from `Format::dateText`, which writes dates such as 2015年6月30日. The label is set to plain text, because batch numbers, invoice numbers and names are free text and a `QLabel` would otherwise try to recognise markup in them.

The button brings one trap. A `QPushButton` inside a `QDialog` is auto-default, and without an explicit default the dialog gives the Enter key to an auto-default button found along the focus chain. The new button comes before the save button there, so Enter in a text box could restore the entries where it would otherwise save them. Calling `setAutoDefault(false)` takes it out of that selection.

On the issue and write-off panel I watch the department, the person and the reason for both kinds. The reason box is hidden for issues through `setVisible(scrap)`, so the user cannot change it there and it does not show up in the list. The connections use the widget itself as context, so they end with it. Adding it as the last form row places it above the buttons without any change to `finishPanel`, whose signature is in the header. The opening comment gets a sentence about the new row.

A test should open a receipt and expect `尚未修改` with the button disabled, then change the batch and check the exact line. It should press the button and check that the batch is back and the label reads `尚未修改` again. I would also cover a supplier list with two equal names, a line without an expiry date, and a write-off whose department was empty. A last check should press 确定修改 after a restore, to confirm that the save receives the loaded values.

@@ -4,7 +4,8 @@
  * movement: one for receipts, one shared by issues and write-offs. Saving collects the boxes into
  * a change record, hands it to LineCorrection and shows the answer; success emits saved and closes
  * the window. The widgets, the line and the database are shared through State, where only the
- * boxes of the panel in use are set.
+ * boxes of the panel in use are set. The last row of each panel, a ChangeList, shows which entries
+ * differ from the loaded ones and can put them back.
  */
 #include "ui/stock/movement_edit_window.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,91 @@
 QDate dateOf(const QDateEdit* box) {
     return box->date() == box->minimumDate() ? QDate() : box->date();
 }
+
+// Lists the watched boxes whose entry differs from the one they were loaded with, a line for each
+// with the old value before the new, and puts the loaded entries back on request. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class ChangeList : public QWidget {
+public:
+    ChangeList()
+        : text_(named(new QLabel, QStringLiteral("标签_修改内容"))),
+          restore_(named(new QPushButton(QStringLiteral("还原")), QStringLiteral("超级按钮_还原"))) {
+        // The values are free texts and must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // Otherwise the dialog could give the Enter key to this button, which comes before the
+        // save button.
+        restore_->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(restore_, 0, Qt::AlignTop);
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreAll(); });
+        refresh();
+    }
+
+    // Every watch takes the present entry as the loaded one, so the box must be filled before.
+    void watch(const QString& caption, QLineEdit* box) {
+        const QString loaded = box->text();
+        fields_.push_back({caption, loaded, [box] { return box->text(); },
+                           [box, loaded] { return box->text() != loaded; },
+                           [box, loaded] { box->setText(loaded); }});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Compares the data as well as the text, because two suppliers may have the same name.
+    void watch(const QString& caption, QComboBox* box) {
+        const int loaded = box->currentIndex();
+        fields_.push_back({caption, chosen(box), [box] { return chosen(box); },
+                           [box, loaded] {
+                               return box->currentText() != box->itemText(loaded) ||
+                                      box->currentData() != box->itemData(loaded);
+                           },
+                           [box, loaded] { box->setCurrentIndex(loaded); }});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QString& caption, QDateEdit* box) {
+        const QDate loaded = box->date();
+        const auto text = [box] {
+            const QDate date = dateOf(box);
+            return date.isValid() ? Format::dateText(date) : QString();
+        };
+        fields_.push_back({caption, text(), text, [box, loaded] { return box->date() != loaded; },
+                           [box, loaded] { box->setDate(loaded); }});
+        connect(box, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Field {
+        QString caption;
+        QString loaded;
+        std::function<QString()> current;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void refresh() {
+        QStringList lines;
+        for (const Field& field : fields_) {
+            if (field.changed())
+                lines.append(field.caption + QStringLiteral("：〖") + field.loaded +
+                             QStringLiteral("〗→〖") + field.current() + QStringLiteral("〗"));
+        }
+        text_->setText(lines.isEmpty() ? QStringLiteral("尚未修改") : lines.join(QLatin1Char('\n')));
+        restore_->setEnabled(!lines.isEmpty());
+    }
+
+    // The boxes report their change themselves, which refreshes the list.
+    void restoreAll() {
+        for (const Field& field : fields_)
+            field.restore();
+    }
+
+    QLabel* text_;
+    QPushButton* restore_;
+    std::vector<Field> fields_;
+};
 
 } // namespace
 
@@ -185,6 +274,16 @@
     s_->place = named(new QComboBox, QStringLiteral("组合框_存放地点"));
     fillTexts(s_->place, BaseLists::texts(*s_->db, placesList), v.place);
     form->addRow(QStringLiteral("存放地点："), s_->place);
+
+    auto* changes = new ChangeList;
+    changes->watch(QStringLiteral("供应商"), s_->supplier);
+    changes->watch(QStringLiteral("发票号"), s_->invoice);
+    changes->watch(QStringLiteral("试剂批号"), s_->batch);
+    changes->watch(QStringLiteral("有效期"), s_->expiry);
+    changes->watch(QStringLiteral("数量"), s_->quantity);
+    changes->watch(QStringLiteral("单价"), s_->price);
+    changes->watch(QStringLiteral("存放地点"), s_->place);
+    form->addRow(changes);
 
     finishPanel(frame, form, QStringLiteral("超级按钮_确定修改"),
                 QStringLiteral("超级按钮_取消退出"), &MovementEditWindow::saveStockIn);
@@ -228,6 +327,13 @@
     reasonLabel->setVisible(scrap);
     s_->reason->setVisible(scrap);
 
+    // The reason is watched for issues too; hidden there, it cannot change and is not listed.
+    auto* changes = new ChangeList;
+    changes->watch(QStringLiteral("领取部门"), s_->department);
+    changes->watch(QStringLiteral("领取人员"), s_->person);
+    changes->watch(QStringLiteral("报损原因"), s_->reason);
+    form->addRow(changes);
+
     finishPanel(frame, form, QStringLiteral("超级按钮_确定修改出库或报损"),
                 QStringLiteral("超级按钮_取消退出1"), &MovementEditWindow::saveIssue);
 }
